When the window turns between portrait and landscape, the tab bar moves between the bottom of the screen and the title bar, but keyboard use does not follow it. The Tab key still reaches the tab buttons where they stood before the move. A tab button that has the keyboard focus loses it, and the focus can jump to an unrelated control. After the bar moves, Tab should reach its buttons just before the menu button in the title bar, or after the views when the bar is below them. A focused tab button should keep its focus across the move.

PlaceTabGroup moves the tab bar between two box layouts. It removes tabGroup from the source layout and then either inserts it before showMenuButton in the title layout or appends it to the root layout. After that it corrects the top and bottom margins. All of this concerns what the user sees, and nothing in it deals with the keyboard.

Two separate things go wrong for a keyboard user. The first is the tab order. Qt keeps the widgets of a window in a focus chain that is independent of layouts, and giving a widget a new parent inside the same window leaves that chain as it is. So the tab buttons can stand in the title bar on the screen while the Tab key still reaches them at their old position.

The second is the focus itself. Adding the bar to a layout that belongs to another widget changes its parent, and Qt hides a visible widget while it does that. When a hidden widget contains the focus, Qt hands the focus to the next candidate in the chain. If that candidate is a text field, a phone may open its on-screen keyboard just because the user turned the device.

A concrete case makes the first problem clear. Suppose the chain runs menu button, recording button, search field, tab one, tab two, and the window goes from 600 x 900 to 1000 x 600. With the present lines the bar is drawn before the menu button, yet Tab still goes through the recording button and the search field before it reaches tab one. With the new lines the chain becomes tab one, tab two, menu button, recording button, search field. Turning back gives the first sequence again.

For the order I use QWidget::setTabOrder, which moves its second argument directly behind its first. Placing the buttons before the menu button therefore looks as if it needs the menu button's predecessor in the chain. That predecessor may be a plain container that takes no focus, or the window itself, so I prefer not to depend on it. Instead I line the buttons up behind the menu button and then move the menu button behind the last of them. Whatever preceded the menu button before now precedes the first tab button.

For the place under the views, the anchor is the last tab stop inside tabContentContainer. I could remember the old predecessor before the bar leaves, but that would need a new member, and the remembered widget could be gone by the time the window turns back. Looking up the last stop at the moment of the move also accounts for controls the views have gained in the meantime. If the views contain no tab stop, the menu button is the anchor, so the bar still leaves its place in front of that button.

The lookup walks the chain from the window around to the window again and collects the widgets below a container whose focus policy includes TabFocus. It does not ask whether a widget is visible or enabled. Only one of the two views is probably shown at a time, and the order should be right for the other one too when the user switches. Qt skips hidden and disabled widgets when it handles the key, so counting them here does no harm.

For the focus, the simplest idea is to remember the focused button, move the bar and call setFocus afterwards. That still lets the focus visit a neighbour during the move, because the hiding happens in between, and the brief visit is exactly what could open the on-screen keyboard. So I clear the focus before the bar leaves its layout. With no focus inside the bar, hiding it has nothing to pass on.

Giving the focus back cannot happen immediately either. A layout shows a newly adopted widget through a queued call, so the button is still hidden when PlaceTabGroup returns. A zero timer runs after that call and finds the button visible. The button is the timer's context object, so the request is dropped if the button is destroyed first. This file already defers the vertical centring in the same way.

Before the focus goes back, the timer checks that the window has no focus widget. If other code has given the focus to something else in the meantime, that choice is newer and should win. The check also covers a window that turns twice before the event loop runs. The second move finds no focus to take, and the single pending request returns the focus to the button wherever the bar has ended up.

I ask the window for its focus widget instead of asking QApplication or tabGroup. QApplication reports nothing while the window is inactive, although the window still remembers which widget should be focused when it becomes active again. tabGroup may still remember a button that was focused earlier, even after the focus has moved to another part of the window. The window's answer avoids both mistakes, and a focus outside the bar is left alone.

The early return for a bar that is already in the target layout stays ahead of all this. A change that affects only compact or tall therefore touches neither the order nor the focus. It also means that a window which starts in portrait, with the bar already in the root layout, keeps the order the layout document gave it. A window that starts in landscape gets the new order with its first move.

I set the order after the move, although it could also be set before, because both positions belong to the same window. That way the function works on the final state and reads in the same sequence as the visual change. The margin code between the two steps needs no change. The class interface stays as it is too, since the helpers are free functions in the unnamed namespace and need no stored state.

A test should build a root with two focusable tab buttons, a menu button and at least one focusable control in the views, and then resize across the square in both directions. It should check the relative order by walking nextInFocusChain, because other widgets may lie between the tab stops. For the focus, it should focus a tab button, resize, process events and compare the window's focusWidget with that button. Two further cases are worth pinning down: a focus in the views that the move must not disturb, and a focus set elsewhere before the events are processed, which must be kept.

@@ -4,7 +4,8 @@
  * root runs Apply at once, while the vertical centring waits for the event loop and is also
  * requested by changes inside the page. Inject must come first; OnInjectionFinished then installs
  * the event filters and applies the first layout. Without the optional scroll view the centring
- * does nothing.
+ * does nothing. When the tab bar changes its place, its position in the tab order changes with it,
+ * and a tab button that has the keyboard focus gets it back once the bar is shown again.
  */
 #include "app/scenes/main/ScreenLayoutControl.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/R/UxmlNames.h"
 #include "engine/inject/Injector.h"
@@ -39,6 +41,80 @@
     margins.setLeft(margin);
     margins.setRight(margin);
     container->layout()->setContentsMargins(margins);
+}
+
+// Hidden and disabled widgets count as well: the Tab key skips them for now, but they need their
+// place in the order for the time when they are shown or enabled again.
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The tab stops below the container, in the order in which the Tab key reaches them.
+std::vector<QWidget*> GetTabStopsBelow(const QWidget& container) {
+    std::vector<QWidget*> tabStops;
+    // The focus chain is a ring through all widgets of the window, so the walk ends where it began.
+    const QWidget* window = container.window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != nullptr && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (container.isAncestorOf(widget) && IsTabStop(*widget)) {
+            tabStops.push_back(widget);
+        }
+    }
+    return tabStops;
+}
+
+// Lines the tab stops up directly behind `previous` and returns the last one, or `previous` itself
+// if there are none.
+QWidget* PlaceBehindInTabOrder(QWidget* previous, const std::vector<QWidget*>& tabStops) {
+    for (QWidget* tabStop : tabStops) {
+        QWidget::setTabOrder(previous, tabStop);
+        previous = tabStop;
+    }
+    return previous;
+}
+
+// Gives the tab bar the position in the tab order that it has on the screen: before the menu button
+// in the title bar, or behind the last tab stop of the views. All widgets must be in one window.
+void PlaceInTabOrder(const QWidget& tabBar, QWidget* menuButton, const QWidget& views, bool inTitleBar) {
+    const std::vector<QWidget*> tabBarStops = GetTabStopsBelow(tabBar);
+    if (tabBarStops.empty()) {
+        return;
+    }
+    if (inTitleBar) {
+        // setTabOrder moves only its second widget. With the bar's stops behind the menu button
+        // first and the menu button behind the last of them second, whatever came before the menu
+        // button now comes before the bar: menu, A, B turns into A, B, menu.
+        QWidget* lastStop = PlaceBehindInTabOrder(menuButton, tabBarStops);
+        QWidget::setTabOrder(lastStop, menuButton);
+        return;
+    }
+    // Views without any tab stop leave the menu button as the last one above the bar.
+    const std::vector<QWidget*> viewStops = GetTabStopsBelow(views);
+    PlaceBehindInTabOrder(viewStops.empty() ? menuButton : viewStops.back(), tabBarStops);
+}
+
+// Clears the keyboard focus if a widget below the container has it, and returns that widget;
+// nullptr if the focus is elsewhere. The window is asked because it remembers its focus widget even
+// while it is not the active window.
+QWidget* TakeFocusFrom(const QWidget& container) {
+    QWidget* focused = container.window()->focusWidget();
+    if (focused == nullptr || !container.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    focused->clearFocus();
+    return focused;
+}
+
+// Counterpart of TakeFocusFrom. A layout shows a widget that it takes over from another parent only
+// through the event loop, so the focus has to wait for that too. The widget is the timer's context
+// and the request is dropped if the widget is destroyed first.
+void GiveFocusBackLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        // A focus that was set elsewhere in the meantime is the newer choice and stays.
+        if (widget->window()->focusWidget() == nullptr) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 }  // namespace
@@ -176,14 +252,19 @@
     }
     QBoxLayout* target = inTitleBar ? titleLayout : rootLayout;
     // The tab bar is already in the right place, so a change of only compact or tall does not move
-    // it.
+    // it and leaves the tab order and the focus alone.
     if (target->indexOf(tabGroup) >= 0) {
         return;
     }
+    // The new layout gives the bar another parent, and Qt hides a widget while its parent changes.
+    // A focused tab button would then pass the focus on to the next widget, perhaps a text field
+    // that opens the on-screen keyboard. Without a focus in the bar there is nothing to pass on.
+    QWidget* focusedTabButton = TakeFocusFrom(*tabGroup);
     QBoxLayout* source = inTitleBar ? rootLayout : titleLayout;
     source->removeWidget(tabGroup);
     if (inTitleBar) {
-        // Between the title's spacer and the menu button.
+        // Between the title's spacer and the menu button. The tab order does not follow the layout
+        // and is set separately below.
         titleLayout->insertWidget(titleLayout->indexOf(showMenuButton), tabGroup);
     } else {
         rootLayout->addWidget(tabGroup);
@@ -194,6 +275,10 @@
     margins.setTop(inTitleBar ? 0 : TabBarVerticalMarginsInPx.first);
     margins.setBottom(inTitleBar ? 0 : TabBarVerticalMarginsInPx.second);
     tabGroup->layout()->setContentsMargins(margins);
+    PlaceInTabOrder(*tabGroup, showMenuButton, *tabContentContainer, inTitleBar);
+    if (focusedTabButton != nullptr) {
+        GiveFocusBackLater(focusedTabButton);
+    }
 }
 
 }  // namespace vocarix
